When the test-pause marker gets less width than its contents need, the "Editor only" note, then TEST, then the icon are still drawn at their fixed places and run past the pill's right edge. In a narrow pill the marker should show only the parts that fit whole, with the note giving way first and TEST next. At its full width it should look as it does today.

PaintTestMark takes the pill's size from Geometry.GetLocalSize(), but it places the contents from fixed offsets and the measured text widths. The icon starts at 17 and is 30 wide, the mark text starts at 62, and the note starts at M.X + 77. None of these positions is compared with Size.X, so the pill shrinks with the space the layout gives it while the contents do not. GetTestMarkSize probably supplies the desired size, but a desired size is only a request, and a narrow window can grant less.

Take a mark text 80 wide and a note 100 wide, which need 278 in total. In a pill 200 wide, the note is placed from 157 to 257, so it passes the edge by 57. In a pill 120 wide, TEST itself ends at 142, also outside. With the new check, the 200 wide pill keeps the icon and TEST, which need 62 + 80 + 21 = 163, and leaves out the note. The 120 wide pill keeps the icon alone. A pill 40 wide cannot even hold the icon, which ends at 47, so nothing is drawn and the incoming LayerId is returned, as the existing early exit does.

I considered scaling the texts down, since DrawText takes a scale. However, that would make the fonts vary with the window and soon become unreadable, and the widths would have to be measured again. Dropping whole parts keeps every remaining part at its present size and position. The order follows from what the marker is for: the note is an explanation, TEST is the message, and the icon is the least that still identifies the pill. The decision fits in a small function that works on three widths, so the painting code only asks which parts to draw.

The comparison needs some tolerance. The arranged width can differ slightly from the requested one through rounding or scaling, and losing the note over a fraction of a unit would be a visible regression. I therefore allow half a unit, so a pill of 277.6 in the example still shows everything. The end margin after either text stays at 21, the same value the full width uses, and the icon on its own gets 17 on both sides, which gives its limit of 64. The check has to come before DrawBox, because otherwise the smallest case would leave an empty pill behind. I leave the height alone, since the problem here is purely horizontal.

A test should paint the marker at its full desired width and find both texts, then at a width between the two text limits and find only TEST. It should also paint below the TEST limit and find neither text, and below 64 and find that the returned layer equals the one passed in. The limits should be derived from measured widths, because the font in use decides them.

@@ -21,6 +21,32 @@
 			return FText::FromString(bNote ? TEXT("Editor only") : TEXT("TEST"));
 		}
 		return bNote ? Runtime->GetText(TEXT("TestPauseMarkNote"), TEXT("Editor only")) : Runtime->GetText(TEXT("TestPauseMark"), TEXT("TEST"));
+	}
+
+	// What a pill has room for; each value includes the parts of the ones before it.
+	enum class ETestMarkContent : uint8
+	{
+		None,
+		Icon,
+		Mark,
+		Note
+	};
+
+	// The parts that fit whole into a pill of that width, at the positions PaintTestMark gives them.
+	// Half a unit may be missing, so that rounding in the layout does not cost a part.
+	ETestMarkContent FitTestMarkContent(float Width, float MarkWidth, float NoteWidth)
+	{
+		const float Room = Width + 0.5f;
+		if (Room >= MarkWidth + 77.0f + NoteWidth + 21.0f)
+		{
+			return ETestMarkContent::Note;
+		}
+		if (Room >= 62.0f + MarkWidth + 21.0f)
+		{
+			return ETestMarkContent::Mark;
+		}
+		// The icon alone keeps its 17 on both sides.
+		return Room >= 17.0f + 30.0f + 17.0f ? ETestMarkContent::Icon : ETestMarkContent::None;
 	}
 
 	// The corner radius is half the height, so both ends come out as half circles: a pill 50 high
@@ -114,6 +140,11 @@
 	const FText NoteText = GetTestMarkText(Runtime.Get(), true);
 	const FVector2f M = ZQPaint::MeasureText(MarkText, Mark, MarkFonts, 1.0f);
 	const FVector2f N = ZQPaint::MeasureText(NoteText, Note, FontResolver, 1.0f);
+	const ETestMarkContent Content = FitTestMarkContent(Size.X, M.X, N.X);
+	if (Content == ETestMarkContent::None)
+	{
+		return LayerId;
+	}
 	const int32 AfterPill = ZQPaint::DrawBox(Elements, LayerId, Geometry, FVector2f(0.0f, 0.0f), Size, MakeTestMarkPill(Size.Y), Opacity);
 	// The contents start at least three layers above the pill, and higher if drawing the pill used
 	// more.
@@ -122,7 +153,14 @@
 	// height, so in a pill 50 high it starts at 10.
 	ZQPaint::DrawIcon(Elements, Layer, Geometry, FName(TEXT("setup_mark")), FVector2f(17.0f, (Size.Y - 30.0f) * 0.5f), 30.0f,
 		FLinearColor(TestMarkAmber.R, TestMarkAmber.G, TestMarkAmber.B, Opacity));
-	ZQPaint::DrawText(Elements, Layer, Geometry, FVector2f(62.0f, 0.0f), FVector2f(M.X, Size.Y), MarkText, Mark, MarkFonts, 1.0f, Opacity);
-	ZQPaint::DrawText(Elements, Layer, Geometry, FVector2f(M.X + 77.0f, 0.0f), FVector2f(N.X, Size.Y), NoteText, Note, FontResolver, 1.0f, Opacity);
+	// In a pill too narrow for everything the note is left out first, then the mark's text.
+	if (Content >= ETestMarkContent::Mark)
+	{
+		ZQPaint::DrawText(Elements, Layer, Geometry, FVector2f(62.0f, 0.0f), FVector2f(M.X, Size.Y), MarkText, Mark, MarkFonts, 1.0f, Opacity);
+	}
+	if (Content >= ETestMarkContent::Note)
+	{
+		ZQPaint::DrawText(Elements, Layer, Geometry, FVector2f(M.X + 77.0f, 0.0f), FVector2f(N.X, Size.Y), NoteText, Note, FontResolver, 1.0f, Opacity);
+	}
 	return Layer + 1;
 }
